The import benchmark times two cases of importing the Seller Hub Orders report: every row is new to the store, or every row is already there unchanged. Sellers also download a report again because orders have since been paid and shipped, and the cost of bringing existing records up to date is not measured. Please time that case with the same figures as the other two, and have it fail if the rows are not all updates. Under `--keep`, leave its starting store beside the other files. A repeated run into the same directory must start from freshly made stores.

`BM_ImportOrders` takes a `bool again` and so has exactly two starting points: `base.db`, which holds none of the report's orders, and `imported.db`, which holds every one of them as the report gives it. The check after the import follows the same split, since `(again ? unchanged : added)` must equal `g_rows`. The `updated` count that `OrderImport::Plan` also carries is never looked at.

That leaves a whole path untimed. A plan holds `additions` and `changes`. The first case fills only the additions and the second should fill neither. Rewriting records that already exist is different work from inserting new ones, because each change carries a record index and a revision. A slowdown there would not show in either present figure.

The missing starting point is a store that took the same orders from an earlier download, before the buyers paid. The header of the import code says a record of the same item and buyer gets what it lacks, and names a paid or shipped date among those things. Every row of the generated report has a "Paid On Date". If the earlier download left that column empty, every row should therefore count as an update, which gives the new case a check as strict as the other two.

The obstacle is that `prepare()` builds everything in one pass. The report rows and our own CSV records come out of the same loop, and the store that has taken the report is made at the end from `orders.csv`. To get an unpaid report I need the row generator on its own, so I split `prepare()` into parts: `makeBaseStore`, `ordersReport`, `ownCsv`, and `importInto`, which copies the base store and imports a report into the copy. `prepare()` then only says which files are made from what.

`ordersReport` takes a `paid` flag. With it set, the rows are the ones the file has today. With it clear, "Paid On Date" and "Shipped On Date" stay empty and all other cells are identical, including the item number and the buyer username that matching depends on. I keep the payment method in both, so that the two dates are the only difference between the downloads.

An alternative is to open a copy of `imported.db` and blank the date fields through the store. I reject that because I would have to guess which fields and flags the importer sets for a paid order, and a wrong guess would leave the benchmark measuring a state that no import produces. Letting the importer read an unpaid report gives exactly the state a seller would have.

Take row 0. It is sold 300 days after 1 January 2026, which is 28 October, so its paid cell is "Oct-29-26"; its index is even, so it has no shipped date. Row 1 is sold on 29 October, paid on "Oct-30-26" and shipped on "Nov-01-26". Under the present lines there is no store that holds these orders without their dates, so the two rows can only be timed as added or as unchanged. Under the new lines `unpaid.db` holds both without dates. Importing `orders.csv` should then fill one date in row 0 and two in row 1, with both rows counted as updated. Over the whole file, half the rows bring one date and half bring two, which is a reasonable spread.

For the benchmark function I replace the boolean with the name of the starting store and a pointer to the `Plan` member that must equal `g_rows`. A second boolean or an enum would need a `switch` for the store and another for the count, whereas a pair such as `"unpaid.db", &OrderImport::Plan::updated` states the case where it is registered. `importOrders` then hands back that one count. It still reads the count after `apply` has taken the plan by move, as it does now with `added` and `unchanged`. These members are plain integers, so I expect moving the record vectors to leave them alone.

One matching count is enough as a check. The report has `g_rows` orders, so if all of them are updates, none was added or left unchanged. If a match failed and rows were added instead, the count would fall short and the existing "the rows were not taken as expected" error would be raised for that case.

The new store also makes me look at what `--keep` does on a second run. Today `prepare()` opens `base.db` in the kept directory and appends to whatever is there, so with the default settings a second run gives a base store of 200,000 records. The copy to `imported.db` does not check its result, and `QFile::copy` refuses to overwrite, so the old file is silently used again. With three cases that are meant to be compared with each other, starting stores of different sizes would make the comparison misleading.

`openCopy` already has the right pattern for `work.db`: remove the file and its `-wal` companion, copy, and stop with `qFatal` if the copy fails. I move that into `removeStore` and `copyStore` and use them for the prepared stores as well. `base.db` is removed before it is made, and `imported.db` and `unpaid.db` are always fresh copies of it. `openCopy` still closes the store first, because the file must not be replaced while it is open.

Two details need care in the split. The sale date is needed by both the report and our own CSV, so it goes into `soldOn`, with the first day as a constant that the base store uses too. Each `RecordStore` is also local to the function that fills it, and so is destroyed before its file is copied. The present code relies on the same thing for `base.db`, which is filled inside an inner block.

Preparation takes longer, because one more report is generated and imported into one more copy of the base store. That happens before any benchmark starts and lies outside the timing. The report text is now released when its function returns, and `Peak::start` trims the heap and resets the mark before each iteration, so the `peak_MB` figures should not pick up what preparation used.

The names `SellerHub` and `again` stay as they are, so existing filters and saved results still line up, and `update` joins them with the same unit and iteration count. The benchmark's own check is what pins the behaviour: each of the three cases must put all `g_rows` rows under its one outcome. A run with a small `--rows` should pass all three, and a second run into the same `--keep` directory should leave `base.db` with `--records` records. The comments at the top of the file should mention the third import and the additional kept store.

@@ -1,13 +1,15 @@
 // Importing a 50,000-row Seller Hub Orders report into a store of 100,000 records, importing
-// it again (every row unchanged), and beside them `lotwise-cli import` of as many rows of our
+// it again (every row unchanged), importing it where the store has its orders from before they
+// were paid (every row updated), and beside them `lotwise-cli import` of as many rows of our
 // own CSV into the same store, each from the file on disk to the records committed, with the
 // peak memory of each; and Python's csv module reading the same orders into SQLite, as a
 // plain script would, for comparison.
 //
 //   import_bench [--records=N] [--rows=N] [--keep=DIR] [google benchmark flags]
 //
-// --keep writes the prepared files (orders.csv, base.db, imported.db) into DIR and leaves
-// them there, for timing `lotwise-cli import-orders` on them from outside.
+// --keep writes the prepared files (orders.csv, base.db, imported.db, unpaid.db) into DIR, in
+// place of those an earlier run left, and leaves them there, for timing
+// `lotwise-cli import-orders` on them from outside.
 
 #include "platform/dates.h"
 #include "records/csvio.h"
@@ -43,6 +45,14 @@
 QString path(const char *name)
 {
     return (g_keep.isEmpty() ? QDir(g_dir->path()) : QDir(g_keep)).filePath(QString::fromLatin1(name));
+}
+
+// The earlier sales closed in the 300 days from this one, the new ones in the 60 after those.
+const QDate kFirstDay(2026, 1, 1);
+
+QDate soldOn(int row)
+{
+    return kFirstDay.addDays(300 + row % 60);
 }
 
 // The titles of a recent United States download, in file order.
@@ -78,44 +88,56 @@
     return f.readAll();
 }
 
-// The store of earlier sales, the orders file, our own CSV of as many new sales, and the
-// store after the orders were imported.
-void prepare()
-{
-    g_dir = std::make_unique<QTemporaryDir>();
-    if (!g_keep.isEmpty() && !QDir().mkpath(g_keep))
-        qFatal("cannot make %s", qPrintable(g_keep));
-    const QDate first(2026, 1, 1);
-    {
-        RecordStore store;
-        store.open(path("base.db"));
-        std::vector<FieldValues> rows;
-        rows.reserve(size_t(g_records));
-        for (int i = 0; i < g_records; ++i) {
-            FieldValues v;
-            v[Fields::index(Field::CloseDate)] = Dates::shortDateText(first.addDays(i % 300));
-            v[Fields::index(Field::AuctionName)] = QStringLiteral("Brass lamp lot %1").arg(i);
-            v[Fields::index(Field::AuctionUrl)] = QString::number(100000000000LL + i);
-            v[Fields::index(Field::UserName)] = QStringLiteral("buyer%1").arg(i % 40000);
-            v[Fields::index(Field::Notes)] = QStringLiteral("Order 01-%1").arg(i);
-            for (int f = 0; f < kFieldCount; ++f)
-                if (Fields::isFlag(Field(f)))
-                    v[size_t(f)] = QStringLiteral("1");
-            rows.push_back(std::move(v));
-        }
-        store.appendRecords(rows);
-    }
-
+// Removes a store's file, if it is there, and its write-ahead log.
+void removeStore(const char *name)
+{
+    QFile::remove(path(name));
+    QFile::remove(path(name) + QStringLiteral("-wal"));
+}
+
+// A fresh copy of a closed store's file, in place of any that is there.
+void copyStore(const char *from, const char *to)
+{
+    removeStore(to);
+    if (!QFile::copy(path(from), path(to)))
+        qFatal("cannot copy %s", from);
+}
+
+// The store of earlier sales.
+void makeBaseStore()
+{
+    removeStore("base.db");
+    RecordStore store;
+    store.open(path("base.db"));
+    std::vector<FieldValues> rows;
+    rows.reserve(size_t(g_records));
+    for (int i = 0; i < g_records; ++i) {
+        FieldValues v;
+        v[Fields::index(Field::CloseDate)] = Dates::shortDateText(kFirstDay.addDays(i % 300));
+        v[Fields::index(Field::AuctionName)] = QStringLiteral("Brass lamp lot %1").arg(i);
+        v[Fields::index(Field::AuctionUrl)] = QString::number(100000000000LL + i);
+        v[Fields::index(Field::UserName)] = QStringLiteral("buyer%1").arg(i % 40000);
+        v[Fields::index(Field::Notes)] = QStringLiteral("Order 01-%1").arg(i);
+        for (int f = 0; f < kFieldCount; ++f)
+            if (Fields::isFlag(Field(f)))
+                v[size_t(f)] = QStringLiteral("1");
+        rows.push_back(std::move(v));
+    }
+    store.appendRecords(rows);
+}
+
+// The orders report: every order paid and every other one shipped, or, when not `paid`, the
+// same orders as a download gave them before any of that.
+QByteArray ordersReport(bool paid)
+{
     const QString commas(kTitles.size() - 1, u',');
     QString orders = commas + QStringLiteral("\r\n") + kTitles.join(u',') + QStringLiteral("\r\n");
-    std::vector<FieldValues> own;
-    own.reserve(size_t(g_rows));
     for (int i = 0; i < g_rows; ++i) {
         QStringList cells(kTitles.size());
         const auto set = [&](const char *title, const QString &value) {
             cells[kTitles.indexOf(QLatin1String(title))] = value;
         };
-        const QDate sold = first.addDays(300 + i % 60);
+        const QDate sold = soldOn(i);
         set("Sales Record Number", QString::number(5000 + i));
         set("Order Number", QStringLiteral("23-%1-%2").arg(10000 + i % 90000).arg(i));
         set("Buyer Username", QStringLiteral("shopper%1").arg(i % 30000));
@@ -135,15 +157,26 @@
         set("Total Price", QStringLiteral("$%1.50").arg(16 + i % 90));
         set("Payment Method", QStringLiteral("PayPal"));
         set("Sale Date", QLocale::c().toString(sold, QStringLiteral("MMM-dd-yy")));
-        set("Paid On Date", QLocale::c().toString(sold.addDays(1), QStringLiteral("MMM-dd-yy")));
-        if (i % 2)
+        if (paid)
+            set("Paid On Date", QLocale::c().toString(sold.addDays(1), QStringLiteral("MMM-dd-yy")));
+        if (paid && i % 2)
             set("Shipped On Date", QLocale::c().toString(sold.addDays(3), QStringLiteral("MMM-dd-yy")));
         set("Feedback Left", QStringLiteral("No"));
         set("Transaction ID", QString::number(900000000LL + i));
         orders += cells.join(u',') + QStringLiteral("\r\n");
-
+    }
+    orders += QStringLiteral("%1,record(s) downloaded,,,\r\nSeller ID : brassandglass\r\n").arg(g_rows);
+    return orders.toUtf8();
+}
+
+// Our own CSV of as many new sales, as `lotwise-cli export` writes it: the store's header and
+// the new rows.
+QByteArray ownCsv()
+{
+    QByteArray csv = Csv::writeRecords(RecordStore());
+    for (int i = 0; i < g_rows; ++i) {
         FieldValues v;
-        v[Fields::index(Field::CloseDate)] = Dates::shortDateText(sold);
+        v[Fields::index(Field::CloseDate)] = Dates::shortDateText(soldOn(i));
         v[Fields::index(Field::AuctionName)] = QStringLiteral("Green glass shade, brass lamp no. %1").arg(i);
         v[Fields::index(Field::AuctionUrl)] = QString::number(200000000000LL + i);
         v[Fields::index(Field::AuctionTotal)] = QStringLiteral("%1.5").arg(16 + i % 90);
@@ -152,41 +185,46 @@
         for (int f = 0; f < kFieldCount; ++f)
             if (Fields::isFlag(Field(f)))
                 v[size_t(f)] = QStringLiteral("0");
-        own.push_back(std::move(v));
-    }
-    orders += QStringLiteral("%1,record(s) downloaded,,,\r\nSeller ID : brassandglass\r\n").arg(g_rows);
-    writeFile(path("orders.csv"), orders.toUtf8());
-
-    RecordStore store;
-    store.open(path("base.db"));
-    // Our own CSV, as `lotwise-cli export` writes it: the store's header and the new rows.
-    QByteArray csv = Csv::writeRecords(RecordStore());
-    for (const FieldValues &v : own) {
         QStringList line;
         for (const QString &value : v)
             line << Csv::quoteField(value);
         csv += line.join(u',').toUtf8() + "\r\n";
     }
-    writeFile(path("own.csv"), csv);
-
+    return csv;
+}
+
+// The store of earlier sales after `report` was imported into it, as the file `name`.
+void importInto(const char *name, const QByteArray &report)
+{
     OrderImport::OrderFile file;
     OrderImport::Failure failure;
-    if (!OrderImport::read(readFile(path("orders.csv")), &file, &failure))
+    if (!OrderImport::read(report, &file, &failure))
         qFatal("line %d: %s", failure.line, qPrintable(failure.reason));
-    store.close();
-    QFile::copy(path("base.db"), path("imported.db"));
-    store.open(path("imported.db"));
+    copyStore("base.db", name);
+    RecordStore store;
+    store.open(path(name));
     OrderImport::apply(OrderImport::plan(file, store), store);
+}
+
+// The files to import, and the stores the timed imports start from.
+void prepare()
+{
+    g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_keep.isEmpty() && !QDir().mkpath(g_keep))
+        qFatal("cannot make %s", qPrintable(g_keep));
+    makeBaseStore();
+    const QByteArray orders = ordersReport(true);
+    writeFile(path("orders.csv"), orders);
+    writeFile(path("own.csv"), ownCsv());
+    importInto("imported.db", orders);
+    importInto("unpaid.db", ordersReport(false));
 }
 
 // A fresh copy of a prepared store, outside the timing.
 void openCopy(RecordStore &store, const char *from)
 {
     store.close();
-    QFile::remove(path("work.db"));
-    QFile::remove(path("work.db-wal"));
-    if (!QFile::copy(path(from), path("work.db")))
-        qFatal("cannot copy %s", from);
+    copyStore(from, "work.db");
     store.open(path("work.db"));
 }
 
@@ -214,8 +252,9 @@
     double m_mb = 0;
 };
 
-// What `lotwise-cli import-orders` does, from the file on disk to the records committed.
-bool importOrders(RecordStore &store, int *added, int *unchanged)
+// What `lotwise-cli import-orders` does, from the file on disk to the records committed;
+// *rows is how many rows came to `outcome`, one of the plan's counts.
+bool importOrders(RecordStore &store, int OrderImport::Plan::*outcome, int *rows)
 {
     QFile f(path("orders.csv"));
     OrderImport::Failure failure;
@@ -223,26 +262,25 @@
     if (!f.open(QIODevice::ReadOnly) || !OrderImport::plan(f, store, &plan, &failure))
         return false;
     OrderImport::apply(std::move(plan), store);
-    *added = plan.added;
-    *unchanged = plan.unchanged;
+    *rows = plan.*outcome;
     return true;
 }
 
-// From the file on disk to the records committed, into a fresh copy of a prepared store;
-// `again` imports into the store that already holds every row.
-void BM_ImportOrders(benchmark::State &state, bool again)
+// From the file on disk to the records committed, into a fresh copy of the prepared store
+// `from`, where every row must come to `outcome`: added, updated or unchanged.
+void BM_ImportOrders(benchmark::State &state, const char *from, int OrderImport::Plan::*outcome)
 {
     RecordStore store;
     Peak peak;
     for (auto _ : state) {
         state.PauseTiming();
-        openCopy(store, again ? "imported.db" : "base.db");
+        openCopy(store, from);
         peak.start();
         state.ResumeTiming();
-        int added = 0, unchanged = 0;
-        if (!importOrders(store, &added, &unchanged))
+        int rows = 0;
+        if (!importOrders(store, outcome, &rows))
             state.SkipWithError("the orders file was refused");
-        else if ((again ? unchanged : added) != g_rows)
+        else if (rows != g_rows)
             state.SkipWithError("the rows were not taken as expected");
         peak.stop();
     }
@@ -313,8 +351,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ImportOrders, SellerHub, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ImportOrders, again, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportOrders, SellerHub, "base.db", &OrderImport::Plan::added)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportOrders, again, "imported.db", &OrderImport::Plan::unchanged)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportOrders, update, "unpaid.db", &OrderImport::Plan::updated)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOrders)->Name("ImportOrders/read")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOwnCsv)->Name("ImportOwnCsv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonCsvIntoSqlite)->Name("PythonCsvIntoSqlite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
